The no-light test only renders the box with its emitter switched off. An engine or solver that logs the "no light with power" error on every render, whatever the scene, would therefore pass. Please also cover the same box with its panel switched on. None of the engine and solver combinations already in the table may log that error there. The combinations and expectations for the dark box should stay as they are, and both situations should go through the same set, so that a combination added later is checked in each.

The existing test goes through nine combinations of renderer, primary solver and secondary solver on a box whose panel emits nothing. For seven of them it expects exactly one error containing "no light with power". For the two that use camera paths alone it expects none. All nine renders take place in the dark box, because SetUp replaces the default box with DiffuseBox::build(0.0f).

That leaves one direction open. For the seven reporting combinations, the test shows that the error appears when light is missing, but not that it depends on light being missing. If renderer 1 logged the message unconditionally, the combination 1, 1/1 would still give a count of 1, which is the expected value. On a properly lit scene a user would then get an error claiming that there is no light. Such a false alarm is about as harmful as a missing one, since it teaches people to ignore the message.

The natural control is the same box with the panel on. DiffuseBox::build() without arguments uses an emission scale of 1.0f, so the panel has its full radiance of 12 per channel. The declaration of reportNoParticleLight says that it answers true, and logs its error, when no light of the session has power to start particle paths from. A lit panel is such a light, so the expected count is 0 for all nine combinations. For 1, 1/1 the dark box keeps its expectation of 1 and the lit box expects 0. For 2, 1/1 both boxes expect 0.

The table and its loop are currently local to the dark test. Copying them into a second test would be quick, but the two copies could drift apart, and a new engine might be added to only one of them. I therefore move the table to the enclosing namespace as ENGINE_CASES and the loop into a fixture helper, expectNoLightErrors. The helper takes the number of errors expected from the combinations that start paths at the lights. The dark test passes 1 and the lit test passes 0, while the camera-path combinations always expect 0. I also rename the flag from reports to fromLights, because whether a combination reports now depends on the box too, whereas where its paths start does not.

I considered looping over dark and lit boxes inside the one test. That would replace the scene between renders on the same core object and bring in the question of what outlives a render, which has nothing to do with this message. With a separate test the lit box is in place before the first render, just as SetUp already does for the dark one. A failure also carries the name of the test, which tells at once which box was involved. I keep the DarkBox fixture, since the helper and the error counter belong to it and switching the panel on takes a single assignment.

The conditions of the dark renders must not change on the way. The helper clears the log before each render, puts the two solver settings and 1000 emitted photons, and renders two passes with seed 1, in the same order as the loop does now. The failure text still names the renderer and both solvers. The two passes matter for the dark box, because they let the count of 1 catch an engine that repeats the error in each pass.

I deliberately leave the brightness of the lit images unchecked. Two passes are few, and how much light each engine has gathered by then is a separate question, which the render comparisons built on BoxRenders are better suited to answer. This test is about the log, so an error count of zero is the whole claim. A very dim panel would be another possible case, but it would pin down where the program draws the line for power, and I would have to check that first.

The comment at the top of the file speaks only of the box with its emitter off, so it gains a sentence about the emitter being on. The cost is nine more small renders of 32 by 24 pixels. They do real light transport, so they probably take longer than the dark ones, but the resolution and the pass count keep that modest.

@@ -1,12 +1,24 @@
 // A box whose only emitter is switched off: every engine and GI solver that starts paths from
 // the lights says so through the logger as an error, once, instead of passing an empty image
-// off as a finished render; the others say nothing of it.
+// off as a finished render; the others say nothing of it. With the emitter on, none of them does.
 #include <string>
 
 #include "particle/BoxRenders.h"
 
 namespace Nuvela::Testing {
 namespace {
+
+// An engine with its GI solvers, and whether any of them starts paths from the lights.
+struct EngineCase {
+    int renderer, primary, secondary;
+    bool fromLights;
+};
+constexpr EngineCase ENGINE_CASES[] = {
+    {1, 1, 1, true},  {3, 1, 1, true},  {4, 1, 1, true}, {5, 1, 1, true}, {6, 1, 1, true},
+    {2, 1, 2, true},  // photon map as secondary solver
+    {2, 1, 4, true},  // VPL as secondary solver
+    {2, 1, 1, false}, {0, 1, 1, false}, // camera paths alone: a dark image is the right answer
+};
 
 class DarkBox : public BoxRenders {
 protected:
@@ -21,28 +33,23 @@
             if (kind == Abstract::Logger::LOG_ERROR && text.find("no light with power") != std::string::npos) ++n;
         return n;
     }
+    // Renders the box with every engine case; those that start paths from the lights log
+    // `fromLights` errors about missing light each, the others none.
+    void expectNoLightErrors(int fromLights) {
+        for (const EngineCase& c : ENGINE_CASES) {
+            logger.lines.clear();
+            settings.put(SettingId::GI_PRIMARY_SOLVER, c.primary);
+            settings.put(SettingId::GI_SECONDARY_SOLVER, c.secondary);
+            settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
+            render(c.renderer, 2, 1);
+            EXPECT_EQ(noLightErrors(), c.fromLights ? fromLights : 0)
+                << "renderer " << c.renderer << ", solvers " << c.primary << "/" << c.secondary;
+        }
+    }
 };
 
 TEST_F(DarkBox, EnginesAndSolversFromLightsReportIt) {
-    struct Case {
-        int renderer, primary, secondary;
-        bool reports;
-    };
-    const Case cases[] = {
-        {1, 1, 1, true},  {3, 1, 1, true},  {4, 1, 1, true}, {5, 1, 1, true}, {6, 1, 1, true},
-        {2, 1, 2, true},  // photon map as secondary solver
-        {2, 1, 4, true},  // VPL as secondary solver
-        {2, 1, 1, false}, {0, 1, 1, false}, // camera paths alone: a dark image is the right answer
-    };
-    for (const Case& c : cases) {
-        logger.lines.clear();
-        settings.put(SettingId::GI_PRIMARY_SOLVER, c.primary);
-        settings.put(SettingId::GI_SECONDARY_SOLVER, c.secondary);
-        settings.put(SettingId::GI_PHOTONS_EMITTED, 1000);
-        render(c.renderer, 2, 1);
-        EXPECT_EQ(noLightErrors(), c.reports ? 1 : 0) << "renderer " << c.renderer << ", solvers " << c.primary << "/"
-                                                      << c.secondary;
-    }
+    expectNoLightErrors(1);
 }
 
 // The same box lit by a light of the host alone: the engines that start paths at lights refuse
@@ -66,5 +73,11 @@
     }
 }
 
+// The box with its panel switched on: the error is about missing light, so no engine logs it.
+TEST_F(DarkBox, WithThePanelOnNobodyReportsIt) {
+    box = DiffuseBox::build();
+    expectNoLightErrors(0);
+}
+
 } // namespace
 } // namespace Nuvela::Testing
